When a caller gives kx_PlaceKnotsByDensity a crowding cap, the capped densities come from a general linear program over a dense tableau that grows with the square of the piece count. If that solver reports no optimum, or its arrays cannot be allocated, the cap is silently ignored and knots crowd as if none had been asked for. The cap should be found directly from the piece lengths and densities, at a cost suited to splines with many pieces, and always applied. Where the solver finds its optimum today, knots should stay the same up to rounding.

The cap is meant to keep new knots inside a piece at least 1/a apart. With N intervals, knots are placed every total / N of the integrated density, so inside a piece of density d their spacing is total / (N d). The requirement is therefore that no density exceeds a / N of the total, where the total is itself computed from the reduced densities. That circularity is why crowdingFactors treats the problem as a linear program in scale factors x_p, each at most 1.

The formulation is correct, but the machinery is heavy. For l pieces the tableau has 2l + 2 rows and l + 1 columns, nearly all of it filled in the lower half. At 1000 pieces that is 2002 by 1001 doubles, about 16 MB, before the simplex does a single exchange. Corview's freeze verb calls kx_NewKnots with nData as the cap argument, so this is a path that real curves take, and a curve with many spans is probably not unusual there.

The failure behaviour bothers me more than the cost. The vector x starts at 1.0 and is only overwritten when every kx_Redim succeeds, kx_LinProgSimplex returns 0 and lpCase is kx_LP_OPTIMUM. In any other case the factors stay at 1 and the caller gets uncapped knots without any sign of it. The program is also awkward for a simplex: the l crowding rows all have a zero constant, so the starting vertex is highly degenerate. I would have to check how kx_LinProgSimplex deals with that, but I would rather not depend on it.

The problem has far more structure than a general linear program. If two sets of factors satisfy the constraints, their componentwise maximum does too, because raising any x_p only increases the total on the other side of each inequality. So there is one componentwise greatest solution, and it is also the unique maximiser of the sum of the x_p. In that solution a piece is either left alone or sits exactly at the limit, and the limit is the same number for every piece. The reduced densities are therefore min(d_p, c) for a single height c.

What remains is to find the greatest c with c * Nover at most the sum of h_p min(d_p, c), where Nover is N / a. The right-hand side is concave and piecewise linear in c, with corners only at the densities, and both sides are zero at c = 0. Walking the pieces from the highest density downwards, the first density that satisfies the inequality marks the segment that contains c. On that segment the pieces already passed contribute c times their length and the others contribute their full integral, so c is rest / (Nover - cutLength).

I considered repeating the substitution c = total / Nover until it settles. It needs no sort, but it converges only geometrically, and slowly when the cap is nearly as tight as the range allows, so it would need a stopping tolerance and an iteration limit. Keeping the simplex and reporting its failure is no better, since kx_PlaceKnotsByDensity returns void and has no way to tell the caller. Sorting once and walking once has neither problem, and it needs only two vectors of about l entries.

One example with a cap that bites: take breaks 0, 0.5 and 2, densities 10 and 1, and N = 4 with a = 4, so Nover is 1. The uncapped total is 6.5, and knots in the first piece would be 0.1625 apart, below the required 0.25. The linear program's optimum is x = (0.3, 1), which gives densities 3 and 1. The direct walk rejects 10, because 10 is greater than 6.5, then accepts 1, because 1 is at most 0.5 + 1.5, and gets c = 1.5 / (1 - 0.5) = 3. Both give a total of 3 and interior knots at 0.25, 0.5 and 1.25.

A second example is a cap that cannot be met. With breaks 0, 0.25 and 0.5, densities 2 and 1, and the same N and a, four intervals of at least 0.25 do not fit into a range of 0.5. The only feasible factors are zero, so the present code, when the solver finds that optimum, zeroes both densities. The new walk rejects 2 against 0.75 and 1 against 0.5, runs out of pieces and returns a cap of 0. In both cases step is 0, the placement loop is skipped and the uniform knots from kx_ClampedKnotsOnRange remain. That outcome is easy to miss, so I want a comment beside the test on step.

Rounding matters when the inequality holds with equality. Suppose the pieces of positive density have a combined length of exactly N / a and the remaining pieces have density zero. Then every c up to the lowest positive density is feasible, and a sum that comes out one rounding error short would push the cap all the way to 0 instead of to that density. I allow a relative slack of 1e-12 in the comparison. The resulting spacing can miss 1/a by about that relative amount, which is far below anything a knot vector needs.

The same slack protects the division. When a density is accepted after earlier ones were rejected, the rejection of the previous one means that Nover exceeded the length of the pieces passed so far, including that one, by more than the slack. The denominator is therefore positive and not merely a rounding residue. If the highest density is accepted at once, I return that density itself, so taking the minimum leaves every density bit for bit as it was.

Pieces of zero density need no special treatment. If the walk reaches one, both sides are zero or the left side is zero, so it is accepted; rest is then zero and so is the cap, which is correct because the positive pieces alone could not satisfy the limit. If all densities are zero, the first comparison is 0 against 0 and nothing changes. In the linear program such a piece got a factor of 1, but multiplied by zero it gives the same density.

The integrals in row 1 still have to be rebuilt after row 2 changes. The present code calls recomputeIntegrals whenever a is positive, even if every factor is 1, and I keep that: a density assembled by hand may not carry consistent integrals, and the capped path should go on repairing them. Putting that call inside the capping helper leaves kx_PlaceKnotsByDensity with a single line for the whole step. The helper modifies G, the local copy, so the caller's density stays const in effect as well as in type.

With the simplex gone from this code, the include of kxkernel/minimise.h has no purpose here, so it goes too. The vector and algorithm headers stay, since the walk uses std::vector, std::sort and std::min. The comment at the top only mentions a cap on crowding, and I extend it to say that the densities are cut off at a common height, because that is the fact a reader needs to follow the placement.

Tests should pin the first example's knots at 0.25, 0.5 and 1.25 within a small tolerance, and the second example's uniform knots at 0.125, 0.25 and 0.375. A loose cap should give the same knots as a = 0 when the density's integrals are consistent. A case with a zero-density piece and positive pieces of total length exactly N / a would cover the slack. Finally, a density with a few thousand pieces, checked for spacing of at least 1/a inside every piece, would exercise the size at which the dense tableau becomes impractical.

@@ -1,8 +1,8 @@
 // Piecewise-polynomial splines: de Boor's conversion from B-spline form,
 // evaluation by nested multiplication, and knot placement by the NEWNOT
-// density with an optional cap on knot crowding.
+// density with an optional cap on knot crowding (the densities cut off at
+// one common height).
 #include "kxkernel/ppspline.h"
-#include "kxkernel/minimise.h"
 #include "base/array_blocks.h"
 #include "nurbs/nurbs_internal.h"
 
@@ -57,45 +57,50 @@
                                      kx::A2(&g->coefs, 2, p) * (kx::A1(&g->breaks, p) - kx::A1(&g->breaks, p - 1));
 }
 
-// Scale factors x_p of the piece densities d_p (lengths h_p) from the
-// linear program: maximise the sum of the x_p subject to x_p <= 1 and, for
-// every piece q, sum_p h_p d_p x_p - (N / a) d_q x_q >= 0, so that no scaled
-// density exceeds a / N of the scaled total. x = 0 is always feasible; when
-// the solver gives no optimum the densities stay as they are.
-std::vector<double> crowdingFactors(const std::vector<double> &h, const std::vector<double> &d, double Nover) {
-    const int l = int(d.size());
-    const int m = 2 * l;
-    std::vector<double> x(size_t(l), 1.0);
-    s_Array tab, nonbasic, basic, sol;
-    kx_InitializeArray(&tab, kx_ARRAY_REAL);
-    kx_InitializeArray(&nonbasic, kx_ARRAY_INT);
-    kx_InitializeArray(&basic, kx_ARRAY_INT);
-    kx_InitializeArray(&sol, kx_ARRAY_REAL);
-    if (kx_Redim(&tab, 2, 1, m + 2, 1, l + 1) == 0 && kx_Redim(&nonbasic, 1, 1, l) == 0 &&
-        kx_Redim(&basic, 1, 1, m) == 0 && kx_Redim(&sol, 1, 1, l) == 0) {
-        kx_ZeroArray(&tab);
-        for (int p = 1; p <= l; ++p) {
-            kx::A2(&tab, 1, p + 1) = 1.0;    // objective: the sum of the x_p
-            kx::A2(&tab, 1 + p, 1) = 1.0;    // x_p <= 1
-            kx::A2(&tab, 1 + p, p + 1) = -1.0;
-        }
-        for (int q = 1; q <= l; ++q)
-            for (int p = 1; p <= l; ++p) {
-                double coef = h[size_t(p - 1)] * d[size_t(p - 1)];
-                if (p == q) coef -= Nover * d[size_t(q - 1)];
-                kx::A2(&tab, 1 + l + q, p + 1) = -coef;
-            }
-        int lpCase = kx_LP_INFEASIBLE;
-        double objective = 0.0;
-        if (kx_LinProgSimplex(&tab, l, l, 0, &lpCase, &nonbasic, &basic, &sol, &objective, nullptr) == 0 &&
-            lpCase == kx_LP_OPTIMUM)
-            for (int p = 1; p <= l; ++p) x[size_t(p - 1)] = kx::A1(&sol, p);
-    }
-    kx_Redim(&tab, 0);
-    kx_Redim(&nonbasic, 0);
-    kx_Redim(&basic, 0);
-    kx_Redim(&sol, 0);
-    return x;
+// The greatest height c at which the piece densities d_p (lengths h_p) can
+// be cut off so that no cut density exceeds 1 / Nover of the cut total:
+// c * Nover <= sum_p h_p min(d_p, c), with Nover = N / a. The total is
+// concave and piecewise linear in c with corners at the densities, so the
+// first density from the top that satisfies the condition ends the segment
+// holding c; there the pieces above contribute c times their length and the
+// others their whole integral. 0 when no positive height will do.
+double crowdingCap(const PPSpline *g, double Nover) {
+    struct Piece {
+        double length, density;
+    };
+    // Relative slack of the comparison: a condition met with equality must
+    // not fail by rounding, and the division below stays away from zero.
+    constexpr double kSlack = 1e-12;
+    const int l = g->nPieces;
+    std::vector<Piece> pieces;
+    pieces.reserve(size_t(l));
+    for (int p = 1; p <= l; ++p)
+        pieces.push_back({kx::A1(&g->breaks, p) - kx::A1(&g->breaks, p - 1), kx::A2(&g->coefs, 2, p)});
+    std::sort(pieces.begin(), pieces.end(),
+              [](const Piece &x, const Piece &y) { return x.density > y.density; });
+    // rest[j]: the integral over the pieces from j on, the lowest first.
+    std::vector<double> rest(size_t(l) + 1, 0.0);
+    for (size_t j = size_t(l); j > 0; --j)
+        rest[j - 1] = rest[j] + pieces[j - 1].length * pieces[j - 1].density;
+    double cutLength = 0.0; // length of the pieces before j
+    for (size_t j = 0; j < pieces.size(); ++j) {
+        const double d = pieces[j].density;
+        if (d * Nover <= (d * cutLength + rest[j]) * (1.0 + kSlack))
+            return j == 0 ? d : rest[j] / (Nover - cutLength);
+        cutLength += pieces[j].length;
+    }
+    return 0.0;
+}
+
+// Cuts the densities off at the crowding cap and brings the integrals up to
+// date.
+void capCrowding(PPSpline *g, double Nover) {
+    const double cap = crowdingCap(g, Nover);
+    for (int p = 1; p <= g->nPieces; ++p) {
+        double &d = kx::A2(&g->coefs, 2, p);
+        d = std::min(d, cap);
+    }
+    recomputeIntegrals(g);
 }
 
 } // namespace
@@ -415,19 +420,12 @@
         return;
     }
     const s_Array *b = &G.breaks;
-    if (a > 0) {
-        std::vector<double> h(static_cast<size_t>(l)), d(static_cast<size_t>(l));
-        for (int p = 1; p <= l; ++p) {
-            h[size_t(p - 1)] = kx::A1(b, p) - kx::A1(b, p - 1);
-            d[size_t(p - 1)] = kx::A2(&G.coefs, 2, p);
-        }
-        const std::vector<double> x = crowdingFactors(h, d, double(N) / a);
-        for (int p = 1; p <= l; ++p) kx::A2(&G.coefs, 2, p) = x[size_t(p - 1)] * d[size_t(p - 1)];
-        recomputeIntegrals(&G);
-    }
+    if (a > 0) capCrowding(&G, double(N) / a);
     kx_ClampedKnotsOnRange(k, m, kx::A1(b, 0), kx::A1(b, l), knots);
     const double total = kx::A2(&G.coefs, 1, l) + kx::A2(&G.coefs, 2, l) * (kx::A1(b, l) - kx::A1(b, l - 1));
     const double step = total / N;
+    // With no density left (as under a cap that N intervals over the range
+    // cannot meet) the uniform knots stay.
     if (step > 0.0) {
         int p = 1;
         for (int i = 2; i <= N; ++i) {
